Laying out a line of ordinary text does needless per-character work on every piece: it classifies all characters to find leading marks, and sorts out clusters even when no glyph is missing. Make this cheaper, since measuring and painting both depend on it, with identical drawn output.

Both the text measurer and the bar's canvas lay out text through ShapedLine, so whatever a piece costs here is paid for measuring and for painting. leadingMarks calls characterTypes on the whole piece, which fills one WORD per UTF-16 unit, and then its loop stops at the first unit that is not a mark. looksOf has a similar imbalance. It works cluster by cluster to find characters that show the missing glyph, although a successful shaping whose glyphs do not include missingGlyph cannot have such a cluster.

For leadingMarks I ask GetStringTypeW about one character at a time and stop at the first that is not a mark. For "BTC 42" the present code classifies six units and returns 0; the new loop classifies only 'B' and also returns 0. For U+0301 followed by "a", both return 1. A piece that consists of many marks costs one call per mark, but such pieces should be rare, and the usual piece no longer needs a vector. An empty piece still returns 0, because the size check comes first.

For looksOf I search s.glyphs once for s.missingGlyph and return the initial all-Drawn looks when it is absent. The search has to be guarded by SUCCEEDED(s.result), because a failed shaping can have an empty glyph list and must still be reported as Missing or Invisible. I prefer this to speeding up the cluster pass, since that pass is still needed once a missing glyph turns up, and its rules are better left alone.

One internal difference needs care. A zero-width joiner in a cluster of its own, for which the font has a glyph other than missingGlyph, is Invisible today and becomes Drawn. That should not change the line, because Invisible probably matters only where the missing glyph is replaced by a blank; I still have to check this in the code that consumes the looks. The comment on looksOf has to state the new rule. A test should pin runs(), width() and hasMissingGlyphs() for plain text, for text with a joiner, for a piece that begins with a lone accent, and for a character that no face has.

@@ -236,9 +236,13 @@
 /// How many characters at the start of `chars` are marks that combine with a character before
 /// them (accents, vowel points, vowel signs).
 std::size_t leadingMarks(std::wstring_view chars) {
-    const std::vector<WORD> types = characterTypes(CT_CTYPE3, chars);
+    // Most pieces begin with no mark: a character is asked about only when all before it are
+    // marks, not the whole piece at once.
+    constexpr WORD kMark = C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK;
     std::size_t n = 0;
-    while (n < types.size() && (types[n] & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK)) != 0) {
+    WORD type = 0;
+    while (n < chars.size() && ::GetStringTypeW(CT_CTYPE3, &chars[n], 1, &type) &&
+           (type & kMark) != 0) {
         ++n;
     }
     return n;
@@ -301,10 +305,16 @@
 };
 
 /// The looks of `s`, cluster by cluster: a cluster that shows the missing glyph lacks its
-/// characters, unless none of them has a look of its own.
+/// characters, unless none of them has a look of its own. A shaping without the missing glyph
+/// counts as drawn throughout, its characters without a look too: they need no blanking.
 Looks looksOf(const Shaping& s, std::wstring_view chars) {
     const std::size_t n = chars.size();
     Looks looks{std::vector<Look>(n, Look::Drawn), std::vector<Look>(s.glyphs.size(), Look::Drawn)};
+    if (SUCCEEDED(s.result) &&
+        std::find(s.glyphs.begin(), s.glyphs.end(), s.missingGlyph) == s.glyphs.end()) {
+        // The usual case: the font has it all, and no cluster needs a closer look.
+        return looks;
+    }
     const auto invisible = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (!IS_LOW_SURROGATE(chars[i]) && !hasNoLook(codePointAt(chars, i))) {
